The way the intro ends is spread over too many places. `main` reaches the shutdown from two separate points, a picture that fails to load reports a flag that `main` then turns into the end of the sequence, and the hold loop leaves through two separate returns. A reader has to follow each exit to confirm that the keyboard handler is always restored before the program terminates. Simplify this so that `main` has one shutdown at its end and the hold states its ending condition once. Behaviour must stay the same: messages, picture order, frame counts and exit status.

The flow itself is simple: start up, play the pictures, shut down. The code makes it look more branched than it is. In `main`, a refusal from `allocate_blocks` prints the message and calls `shut_down` inside the `if`, while the normal path calls `shut_down` again after the loop. The early call is only safe because `shut_down` is marked `[[noreturn]]`. Without that knowledge, the block seems to fall through into `prepare_display` with no buffers allocated.

The second awkward point is `play_picture`. Its `bool` result has one meaning, that the file did not load, and one consumer, the loop in `main`, which answers it with `break`. The rule that a failed load ends the sequence silently is therefore written as a comment on one function and carried out in another. The third is `hold_picture`, an endless `for` with two consecutive returns, although both conditions are tested at the same point of every frame and lead to the same result.

I want the structure to show the single way out. `main` becomes an `if`/`else`: when allocation succeeds it prepares the display and plays the pictures, otherwise it prints the message. Both branches then arrive at `restore_keyboard_handler` and `pc::dos_terminate`. With only one place left that shuts down, a separate `shut_down` function no longer earns its name, so I put its two calls at the end of `main`. The header declares `main` as `[[noreturn]]`, and that still holds, because its last statement is `pc::dos_terminate`, which is declared `[[noreturn]]` as well.

The loop over `picture_files` moves into the function that plays the pictures, which becomes `play_pictures` and returns nothing. A failed `load_file` simply returns from it, and the comment about ending with no message now sits on the code that does so. I considered keeping the `bool` and only rearranging `main`, but that would leave the flag and the `break` passing one decision between two functions. Both old helpers live in the unnamed namespace, so no other file can depend on their names.

For the hold, a `do`/`while` fits, because at least one frame always runs before anything is tested. `code` has to be declared outside the body, since the condition reads it. The order inside a frame matters and stays as it is: `paced_fade_tick`, then `get_key`, then the increment of `frame_count`. I keep the comparison with `hold_frames` as an inequality instead of turning it into a less-than. The counter starts at 0 and rises by one per pass, so it meets the limit exactly, as the present equality test does.

Two inputs show that the hold is equivalent. If `get_key` first returns a nonzero code on the fifth pass, the present loop increments `frame_count` to 5, finds that this is not `hold_frames`, and returns on the code. The new condition fails on `code == 0` with `frame_count` also at 5. If no key comes, both versions stop when `frame_count` reaches `hold_frames`, which is 240. A key taken on that last frame is consumed in both, because `get_key` runs before either test.

The same check works for the sequence. Suppose `kelu.dat` loads and `ra07.dat` does not. Today the first picture plays, the second call returns false, `main` breaks out and shuts down. Afterwards, `play_pictures` returns on the second name and `main` goes on to the same two shutdown calls. When allocation is refused, the message is still printed before the keyboard handler is restored, and `prepare_display` is still skipped, so the video mode is not set.

A test should pin down these endings on the software PC: refused allocation, a missing first file, a missing second file, and a complete run. Each should end with the keyboard vector restored and status 0, and only the refusal should print the message. For the hold, `frame_count` is worth checking after an early key and after the full limit, since the header exposes it to other code. I also add a sentence to the opening comment about the shared shutdown, so that a later early exit is not introduced without thought.

@@ -1,4 +1,6 @@
-// The intro's one flow of control: start-up, the two pictures, shutdown.
+// The intro's one flow of control: start-up, the two pictures, shutdown. A refused allocation or
+// a picture that does not load skips the steps between and comes to the same shutdown, at the
+// end of main.
 //
 // Every frame loop is paced by the vertical retrace, and the only work inside a retrace is one
 // fade_tick, so colour changes never tear a picture line. The key poll comes after the retrace
@@ -60,13 +62,12 @@
 // Holds until a key code is taken or the limit is reached; the fade-in runs inside the hold.
 void hold_picture() {
     frame_count = 0;
-    for (;;) {
+    uint8_t code = 0;
+    do {
         paced_fade_tick();
-        uint8_t code = get_key();
+        code = get_key();
         ++frame_count;
-        if (frame_count == hold_frames) return;
-        if (code != 0) return;
-    }
+    } while (code == 0 && frame_count != hold_frames);
 }
 
 void fade_out_picture() {
@@ -76,19 +77,15 @@
     } while (active_fades() != 0);
 }
 
-// False when the file could not be loaded: the sequence then ends with no message.
-bool play_picture(const char* name) {
-    if (!load_file(name, pc::FarAddress{load_buffer, 0}, picture_bytes)) return false;
-    show_picture();
-    start_fade(faded_colours, fade_mode::fade, first_faded_colour, fade_in_ticks_per_step, picture_palette);
-    hold_picture();
-    fade_out_picture();
-    return true;
-}
-
-[[noreturn]] void shut_down() {
-    restore_keyboard_handler();
-    pc::dos_terminate(exit_status);
+// The pictures in order. A file that cannot be loaded ends the sequence with no message.
+void play_pictures() {
+    for (const char* name : picture_files) {
+        if (!load_file(name, pc::FarAddress{load_buffer, 0}, picture_bytes)) return;
+        show_picture();
+        start_fade(faded_colours, fade_mode::fade, first_faded_colour, fade_in_ticks_per_step, picture_palette);
+        hold_picture();
+        fade_out_picture();
+    }
 }
 
 }  // namespace
@@ -96,15 +93,14 @@
 void main() {
     shrink_program_block();
     install_keyboard_handler();
-    if (!allocate_blocks(allocation_table)) {
+    if (allocate_blocks(allocation_table)) {
+        prepare_display();
+        play_pictures();
+    } else {
         pc::dos_print(allocation_failure_message);
-        shut_down();
     }
-    prepare_display();
-    for (const char* name : picture_files) {
-        if (!play_picture(name)) break;
-    }
-    shut_down();
+    restore_keyboard_handler();
+    pc::dos_terminate(exit_status);
 }
 
 }  // namespace intro
